The staged row for a plain result form carries stray punctuation and blanks when part of a name is missing. A patient without a middle name gets a trailing blank, one without a last name starts with a comma, and a result without a radiologist is staged with a lone comma and title. A staff name of only blanks, a missing title or a physician's name typed with a blank after it go wrong in similar ways. These texts end up on a patient's result, so a missing part should leave no separator behind. Complete names must read as they do now.

stagingArguments builds the patient, the requesting physician and the radiologist by gluing parts together, and each of those values has its own rule for a part that is blank. The patient expression always writes ", " after the last name and a blank before the middle name. The radiologist expression always writes ", " before the title. Only the physician has a guard that looks at the trimmed name. The separators are therefore correct when every part is filled in, and wrong in most of the other cases.

The patient is the commonest way to meet this, because a middle name is often absent. With lastName "Doe", firstName "Jane" and an empty middleName, the present expression gives "Doe, Jane " with a trailing blank. With firstName empty and middleName "Q" it gives "Doe,  Q" with two blanks, and with only firstName "Jane" it gives ", Jane ". When all three are empty, the value is still a comma followed by two blanks, so it does not even look empty to whatever receives it.

The radiologist is the most visible case. If radiologistName is empty and radiologistTitle is "M.D.", the present line yields ", M.D.", which is exactly the lone suffix that the comment on the physician says must not be sent. If both fields are empty, it yields ", ". The rule is already stated in this function, but it is applied to one person and not to the other.

staffLine looks like the right tool, yet it has two gaps of its own. It tests name.isEmpty() on the untrimmed text and trims only afterwards, so a name of three blanks passes the test and comes out as ", " plus the title. It also writes the separator without looking at the title, so a name with no title ends in ", ". The resident goes through this function, and so do the two co-radiologists in the nearby list lines, which means all three inherit these gaps.

The physician's guard has the opposite flaw: it trims for the test but not for the result. A doctorName of "Doe " passes the guard and becomes "Doe , M.D.", with a blank before the comma. A trailing blank in a text box is easy to type and hard to notice, so I want this value trimmed like the other names.

Most of these come from one cause: the separator is written unconditionally instead of depending on the two parts it separates. I could add a conditional expression to each value, as the physician has today, but that would spread the same test over several places, and the present code shows how such copies drift apart. I prefer one small helper, joinedParts, which trims both parts and writes the separator only when both hold text. If one part is blank, it returns the other alone.

A staff line needs one more rule than that helper gives. For a patient, a first name without a last name is still worth printing, so the surviving part should stand alone. For staff, a title without a name says nothing, and the existing comment already promises nothing without a name. So staffLine keeps its early return, now on the trimmed name, and leaves the rest to joinedParts. A missing title then gives just the name.

The patient gets a function of its own, patientLine, which joins the first and middle names with a blank and then joins the last name to that result with ", ". The nesting matters, because the comma must depend on whether there is any given name at all and not on the first name alone. "Doe" with only "Q" becomes "Doe, Q", "Doe" alone stays "Doe", and "Jane" alone stays "Jane". Three empty names give empty text.

The physician and the radiologist can then both use staffLine. Passing "M.D." as the physician's title gives the same "Doe, M.D." as today for a clean name, and still gives empty text for a blank one. For "Doe " the result changes from "Doe , M.D." to "Doe, M.D.". For the radiologist, an empty name with the title "M.D." changes from ", M.D." to empty text, while a filled name and title keep their present form.

The order and the count of the list must not move, because the procedure takes its 28 parameters by position. Each value I touch remains exactly one element, and a blank one is still sent as empty text and not left out. Titles are now trimmed as well, which a caller would notice only if a title carried blanks at its ends. Blanks inside a part are left alone, since I have no ground for deciding what the typist meant there.

The window stages through stageResult, so it picks up the new texts with no change to its calls. What I still have to check is whether the procedure or the report probably treats an empty radiologist in some special way. I expect not, because an empty physician already reaches it as empty text. The staged row is replaced for each user and admission number, so old rows need no conversion.

Tests can go through stagingArguments, since the helpers are local to this file. They should pin that "Doe", "Jane" and "Q" still give "Doe, Jane Q", and that the list still has 28 values when the names are blank. Beyond that, I would cover a missing middle name, a missing last name, a blank radiologist with a title, a resident name made only of blanks, a name without a title, and a physician's name with a trailing blank. Comparing whole strings is important here, because a trailing blank is the very thing a looser check would miss.

@@ -4,7 +4,8 @@
  * stagingArguments, then swaps the old row for the new one. The parameter builders and
  * viewerChoice just assemble values, while resultPrintSetting reads the workstation's settings. A
  * value that is empty still takes its place in a list, because the receiver tells the values apart
- * by position.
+ * by position. A value put together from several parts, such as a name and its title, has a separator
+ * only between parts that hold text, so that a part left blank leaves no stray comma or blank behind.
  */
 #include "ResultPrint.h"
 
@@ -17,12 +18,26 @@
 namespace ResultEntry {
 namespace {
 
-// "name, title"; nothing without a name.
+// The two parts, trimmed, with the separator between them only when both hold text. When one part
+// is blank the other stands alone; two blank parts give empty text.
+QString joinedParts(const QString &first, const QString &separator, const QString &second)
+{
+    const QString left = first.trimmed();
+    const QString right = second.trimmed();
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+// "name, title", or the name alone when there is no title. A title says nothing without a name, so
+// a name that is empty or only blanks gives empty text whatever the title is.
 QString staffLine(const QString &name, const QString &title)
 {
-    if (name.isEmpty())
+    if (name.trimmed().isEmpty())
         return {};
-    return name.trimmed() + QStringLiteral(", ") + title;
+    return joinedParts(name, QStringLiteral(", "), title);
 }
 
 QString civilStatusWord(int option)
@@ -35,23 +50,30 @@
     return QLatin1String(words[option]);
 }
 
+// "last, first middle". The comma depends on there being any given name, so the first and middle
+// names are joined before the last name is put in front of them.
+QString patientLine(const PrintSheet &s)
+{
+    const QString givenNames = joinedParts(s.firstName, QStringLiteral(" "), s.middleName);
+    return joinedParts(s.lastName, QStringLiteral(", "), givenNames);
+}
+
 } // namespace
 
 QStringList stagingArguments(const PrintSheet &s, const QString &actingUser)
 {
     // The suffix depends on a name being there, so a blank physician is sent as empty text and not
-    // as a lone ", M.D.".
-    const QString doctor
-        = s.doctorName.trimmed().isEmpty() ? QString() : s.doctorName + QStringLiteral(", M.D.");
+    // as a lone ", M.D."; the same holds for the radiologist and the other staff below.
+    const QString doctor = staffLine(s.doctorName, QStringLiteral("M.D."));
     // Order and count must match the procedure's 28 parameters. Last name "Doe", first name "Jane"
-    // and middle name "Q" become "Doe, Jane Q"; an invalid examination date is sent as empty text,
-    // and the address is cut to 60 characters before its quotes are converted.
-    return { s.lastName.trimmed() + QStringLiteral(", ") + s.firstName.trimmed() + QLatin1Char(' ')
-            + s.middleName.trimmed(),
+    // and middle name "Q" become "Doe, Jane Q", and without the middle name "Doe, Jane"; an invalid
+    // examination date is sent as empty text, and the address is cut to 60 characters before its
+    // quotes are converted.
+    return { patientLine(s),
         s.hospNum.trimmed(), doctor, s.examName.trimmed(), civilStatusWord(s.civilOption), s.age,
         s.male ? QStringLiteral("MALE") : QStringLiteral("FEMALE"), s.admNum, s.requestNum, s.roomNo,
         s.examDate.isValid() ? s.examDate.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) : QString(),
-        Vb::ToBackQuote(s.rtf), s.radiologistName.trimmed() + QStringLiteral(", ") + s.radiologistTitle,
+        Vb::ToBackQuote(s.rtf), staffLine(s.radiologistName, s.radiologistTitle),
         Vb::ToBackQuote(s.address.left(60)), s.telNum.trimmed(), s.fileNo, s.controlNo, actingUser,
         staffLine(s.residentName, s.residentTitle), QStringLiteral("Remarks"), QString(),
         s.verifiedRadiologistId.trimmed(), staffLine(s.coRadiologist3Name, s.coRadiologist3Title),
